When the server stops, the resource sampler ends at once. Minutes that are already complete are lost if the minute has turned since the last tick, or if the last attempt to save them failed. On the stop signal the sampler should make one attempt to save in those two cases, without taking another hardware sample, so that a restart does not leave avoidable holes in the history.

In the present loop, the stop signal leads straight to co_return as soon as woke.index() is 0. The history is written only on a tick, when now / telemetry::aggregation_seconds differs from last_minute. A minute that ended after the last tick is therefore still only in memory when the task ends. The second loss comes from last_minute being set before the outcome of a save is known. A failed save then waits for the next change of minute, and a stop before that change drops the minutes it should have written.

Two examples show this, with aggregation_seconds at 60. Suppose last_minute is 100 and the stop signal arrives when now would be 6062, before the next tick. The present lines return without computing now, so the minute that ended at 6060 is not written. With the new lines 6062 / 60 is 101, which differs from 100, so advance_telemetry_minute closes the old minute and the history is saved. In the second example a save at 6061 fails, which leaves last_minute at 101, and the stop arrives at 6090. The present lines return again. The new condition finds the minutes equal, but stopping and save_failed are both true, so the save is tried once more.

I let the stop signal run through the same round instead of writing a separate save in the stop branch. A separate branch would need its own copy of the locking, the run_blocking call, the exception handling and the update of telemetry->error. With a stopping flag, the round skips the sample, does the minute bookkeeping, saves if there is a reason to, and then returns. I could read telemetry->error instead of keeping save_failed, but loading an unreadable history file at start-up also sets that error. A stop soon after such a start would then replace the file although no save by this task has failed, so a local flag is more precise.

A stop in the same minute as a successful save writes nothing and ends the task, as it should. If the stop arrives while a save is under way and that save fails, the next round sees the signal and tries again immediately. That is one extra attempt and not a loop, because co_return follows whatever the outcome. The minute in progress is still not written, since stored_history holds completed minutes only. The ordinary retry rule between ticks stays the same, and its comment has to name the stop as the exception. The shutdown can now take as long as one more save, so it still has to be checked that the server waits for its background tasks long enough for this.

A test should use the manual clock. One case moves only the wall clock past a minute boundary, cancels the shutdown token, and expects the completed minute in the file and no further call of hardware_snapshot. Another makes a save fail, repairs the data directory, stops within the same minute, and expects the file to be written and the error cleared. A third stops with nothing outstanding and expects no write.

@@ -1,7 +1,8 @@
 /*
  * Samples the hardware on a fixed time grid until shutdown, feeds the samples to the shared
- * telemetry and saves the history when the minute changes. Sampling and saving run on the blocking
- * pool, and the telemetry lock is held only between those waits.
+ * telemetry and saves the history when the minute changes. At shutdown it saves once more if
+ * completed minutes may be missing from the file. Sampling and saving run on the blocking pool, and
+ * the telemetry lock is held only between those waits.
  */
 #include "korvel/server/state/resource_sampler.hpp"
 
@@ -37,18 +38,24 @@
   const Steady::time_point first = clock.monotonic_now();
   Steady::time_point tick = first;
   std::uint64_t last_minute = base::unix_now(clock) / telemetry::aggregation_seconds;
+  // Whether the last save failed, so that the file may lack completed minutes.
+  bool save_failed = false;
 
   for (;;) {
     // Whichever wait ends first cancels the other; index 0 is the stop signal.
     const auto woke = co_await (stop.wait() || clock.sleep_until(tick));
-    if (woke.index() == 0) co_return;
+    // The stop signal starts one last round, which takes no sample and saves only what the file
+    // may still lack.
+    const bool stopping = woke.index() == 0;
     const std::uint64_t now = base::unix_now(clock);
 
     std::optional<base::json::JsonValue> sample;
-    try {
-      sample = co_await base::run_blocking(base::blocking_pool(), state->hardware_snapshot);
-    } catch (const std::exception&) {
-      // A lost sample leaves a gap; the minute bookkeeping below still runs.
+    if (!stopping) {
+      try {
+        sample = co_await base::run_blocking(base::blocking_pool(), state->hardware_snapshot);
+      } catch (const std::exception&) {
+        // A lost sample leaves a gap; the minute bookkeeping below still runs.
+      }
     }
 
     std::optional<telemetry::Stored> to_save;
@@ -57,12 +64,12 @@
       auto telemetry = state->telemetry.lock();
       if (sample) telemetry::record_resource_sample(*telemetry, *sample);
       telemetry::advance_telemetry_minute(*telemetry, now);
-      if (now / telemetry::aggregation_seconds != last_minute)
+      if (now / telemetry::aggregation_seconds != last_minute || (stopping && save_failed))
         to_save = telemetry::stored_history(*telemetry);
     }
     if (to_save) {
       // Set before the outcome is known, so a failed save is not retried until the minute changes
-      // again.
+      // again or the server stops.
       last_minute = now / telemetry::aggregation_seconds;
       base::Result<void> saved = base::fail("STORAGE_UNAVAILABLE", 500);
       try {
@@ -77,7 +84,9 @@
       } else {
         telemetry->error = std::string(telemetry::resource_history_unavailable);
       }
+      save_failed = !saved;
     }
+    if (stopping) co_return;
     // Ticks that passed during a slow round are skipped, not made up for in a burst.
     tick = next_tick(first, clock.monotonic_now());
   }
